Sprite sheet descriptions often list many regions of one size, yet every region line has to repeat the width and height, and a size written in the header is refused. Let the header optionally give a region size, so that a region line can state just its name and corner, while a line with its own width and height still uses those. This makes long descriptions shorter and easier to resize. Existing descriptions must read as before.

The reader accepts one shape for each kind of line. The header must split into two words, `sheet` and a count, and each region must split into five, a name and four numbers. A sheet of equally sized frames therefore repeats the same width and height on each line, and changing the frame size means changing all of those lines. `sheet_create_grid` already serves equal cells, but a grid sheet has no names, so it is no substitute when a game looks frames up with `sheet_find`.

I extend the header to take two more numbers, a width and a height, and I let a region line stop after x and y when the header gives them. I prefer this to having a region inherit the size of the line above it, because then reordering lines would silently change frames. The header is also read before any region, so the size is known when the first region is parsed. A region with five words keeps its own size, so one odd frame does not force the rest back to the long form. The new form cannot change the meaning of a description that loads today, because a header of four words is currently refused.

Take the header `sheet 2 32 48` followed by `stand 0 0` and `walk 32 0`. At present `split` with a maximum of 2 returns 3 for that header, so the reader refuses line 1 and says it expected the header "sheet N". With the new form, `count` is 2 and the shared size is 32 by 48, so the areas become 0, 0, 32, 48 and 32, 0, 32, 48. Under a plain `sheet 2`, the line `walk 32 0` has three words instead of five. It is refused today and stays refused with the same message, since there is no size to fall back on.

A header of three words, or of more than four, is still refused with the existing message, and so is a header whose size is not made of numbers. A size of 0 or less gets its own message that points at the header, because otherwise the blame would fall on the first region that uses it. A region of four words is refused even when the header gives a size, because a width without a height is most likely a slip. In that case the message names both accepted forms. The filled-in size goes into the same `v` array as an explicit one, so the later checks on the area should apply to it unchanged.

Tests should pin the two-region example, a five-word region overriding the shared size, and a three-word region refused under a plain header. They should also cover header sizes of 0 and of three words, and a four-word region under a header with a size. The format comment in `sheet.h` stays correct for the files it describes, but it does not mention the optional size, so it needs a follow-up of its own.

@@ -178,8 +178,17 @@
   std::string_view line, words[6];
   if (!lines.next(line)) return refuse("sheet description: empty, the header \"sheet N\" is missing");
   int32_t count = 0;
-  if (split(line, words, 2) != 2 || words[0] != "sheet" || !read_number(words[1], count))
+  // The header may go on with a size, "sheet N w h", for the regions that give none of their own.
+  int32_t shared_w = 0, shared_h = 0;
+  const size_t header_words = split(line, words, 4);
+  const bool shared_size = header_words == 4;
+  if ((header_words != 2 && !shared_size) || words[0] != "sheet" ||
+      !read_number(words[1], count) ||
+      (shared_size && (!read_number(words[2], shared_w) || !read_number(words[3], shared_h))))
     return refuse("sheet description line %u: expected the header \"sheet N\"", lines.number);
+  if (shared_size && (shared_w <= 0 || shared_h <= 0))
+    return refuse("sheet description line %u: the region size in the header must be above 0",
+                  lines.number);
   if (count < 1 || static_cast<uint32_t>(count) > kMaxRegions)
     return refuse("sheet description line %u: %d regions; a sheet has 1 to %u", lines.number,
                   count, kMaxRegions);
@@ -192,13 +201,20 @@
     if (regions.size() == static_cast<size_t>(count))
       return refuse("sheet description line %u: more regions than the %d the header gives",
                     lines.number, count);
-    int32_t v[4];
-    // Exactly five words: split returns 6 when there are more and fewer when a field is missing.
-    if (split(line, words, 5) != 5 || !read_number(words[1], v[0]) ||
-        !read_number(words[2], v[1]) || !read_number(words[3], v[2]) ||
-        !read_number(words[3 + 1], v[3]))
+    // Five words give the region its own size. Three take the header's, when it has one; split
+    // returns 6 when there are more than five.
+    int32_t v[4] = {0, 0, shared_w, shared_h};
+    const size_t region_words = split(line, words, 5);
+    const bool own_size = region_words == 5;
+    if ((!own_size && !(shared_size && region_words == 3)) || !read_number(words[1], v[0]) ||
+        !read_number(words[2], v[1]) ||
+        (own_size && (!read_number(words[3], v[2]) || !read_number(words[4], v[3])))) {
+      if (shared_size)
+        return refuse("sheet description line %u: expected \"name x y\" or \"name x y w h\" in "
+                      "whole texels", lines.number);
       return refuse("sheet description line %u: expected \"name x y w h\" in whole texels",
                     lines.number);
+    }
     const std::string_view name = words[0];
     if (!valid_name(name))
       return refuse("sheet description line %u: a name has 1 to %zu letters, digits, '_', "
